When several threads log at once, backend() can pair a fresh check time with a backend from an older look, even the initial None, so log lines may be lost for up to recheckInterval. The cached backend must belong to the time it is judged by.

backend() keeps its answer in two atomics, m_backend and m_checkedAt, and treats them as a pair although nothing ties them together. Both stores and both loads are relaxed, so on a weakly ordered CPU such as ARM a second thread can see the new m_checkedAt while m_backend still holds its previous value. On first use that value is None, and write() probably drops the line in that case. Separately, two threads that both find the time expired both look at the sockets, and their stores can interleave on any CPU.

Take thread A, which reads the clock at 10.0 s and finds None, and thread B, which reads it at 10.2 s and finds Journal. If B stores Journal, A then stores None and 10.0, and B stores 10.2 last, the present lines keep None with the time 10.2 and return it until 11.2 s. Under the new lines the looks run one after the other. If B goes first, A compares 10.0 with 10.2, gets a negative age, and returns Journal without looking. If A goes first, None stays with its own time and expires at 11.0 s, which is the staleness that recheckInterval already allows.

A release store of m_checkedAt with an acquire load covers the first problem, but not the interleaved stores, so I also put the look under a mutex and test the time again once it is held. Locking on every call would be simpler, but this function exists to keep the cost per line low, so a fresh answer still needs only two atomic loads. The mutex lives in the anonymous namespace, which leaves the class declaration alone. Sharing it between instances is harmless, because the wait is at most for a few stat() calls.

The condition for a fresh answer is unchanged, including 0 meaning that no look counts, so a single thread gets the same results as now. The ordering fault is hard to provoke reliably in a test. A useful test starts several threads on a new object while the sockets stay as they are, and expects each first backend() call to equal detectBackend().

@@ -21,6 +21,9 @@
     return ::stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Held while looking at the sockets, so that a backend is stored together with its own time.
+std::mutex lookMutex;
+
 } // namespace
 
 JournaldSystemLog::Backend JournaldSystemLog::detectBackend()
@@ -36,12 +39,20 @@
 {
     // Two stat() calls per line would cost more than the send itself on a busy machine.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto checkedAt = m_checkedAt.load(std::memory_order_relaxed);
-    if (checkedAt != 0 && now - checkedAt < std::chrono::steady_clock::duration(recheckInterval).count())
+    const auto isFresh = [now](std::chrono::steady_clock::rep checkedAt) {
+        return checkedAt != 0 && now - checkedAt < std::chrono::steady_clock::duration(recheckInterval).count();
+    };
+    // Pairs with the release below: whoever sees the time also sees the backend found then.
+    if (isFresh(m_checkedAt.load(std::memory_order_acquire)))
+        return m_backend.load(std::memory_order_relaxed);
+
+    const std::lock_guard<std::mutex> lock(lookMutex);
+    // Another thread may have looked while this one waited.
+    if (isFresh(m_checkedAt.load(std::memory_order_relaxed)))
         return m_backend.load(std::memory_order_relaxed);
     const Backend found = detectBackend();
     m_backend.store(found, std::memory_order_relaxed);
-    m_checkedAt.store(now, std::memory_order_relaxed);
+    m_checkedAt.store(now, std::memory_order_release);
     return found;
 }
 
